READ CD builds the complete reply in memory before it compares its size with the caller's buffer. A request for many sectors into a small buffer therefore copies all of their data, only to discard it and report an overrun. We want the memory taken by the reply data to follow the buffer the caller supplied, not the sector count in the command. Results must stay as they are: the same bytes and transferred count when the reply fits, the same overrun flag with the buffer untouched when it does not, and the same sense errors in the same order of precedence.

The READ CD handler walks the requested sectors and appends the selected bytes of each one to a local vector called `out`. The first comparison with the caller's buffer comes after the loop, where `x.data.size() < out.size()` sets `x.overrun` and returns. By then every sector has been copied into `out`, so the size of that vector follows the sector count in the command and has no relation to the space the caller offered.

A concrete case shows the waste. Take 1000 Mode 1 sectors with byte 9 equal to 0xF8, no subchannel, and a buffer of 2352 bytes. Byte 9 selects sync, header, subheader, user data and EDC, which for Mode 1 is the range from 0 to 2352. The present loop collects 2,352,000 bytes in `out`, finds that they do not fit, and discards them all. Only the first sector could ever have fitted.

The cause is that the handler has no notion of how long a sector's contribution is until it has appended it. The offsets, the check for an unbroken run of fields, the C2 length and the subchannel length are all worked out in the middle of copying. If I know each sector's length before the copy, I can keep a running total and decide whether copying is still worthwhile.

The simplest idea would be to multiply one sector size by the count before the loop and return early. That does not work, because the size depends on the mode of each sector. With byte 9 equal to 0x50, which selects subheader and user data, a Mode 1 sector gives 2048 bytes because its subheader is empty, while a Mode 2 sector gives 2056. The mode comes from `raw[15]`, so it is known only once the sector has been read, and a range may in principle contain both modes.

Stopping the loop at the first sector that does not fit would also be wrong. Today a later sector of an unexpected mode raises `IllegalModeForTrack()`, and a later sector whose mode leaves a gap in the selection raises `InvalidFieldInCdb()`. Both win over the overrun, because the buffer check comes last. Leaving early would turn those sense errors into an overrun. So I keep reading and checking each sector, and skip only the copying.

Writing straight into `x.data` would avoid the intermediate vector altogether, and it is tempting. However, the present code touches the caller's buffer only when the whole command has succeeded. Direct writes would leave some sectors in the buffer when a later one fails its mode check, or when the reply turns out too long. I prefer to keep `out` and the single `memcpy` at the end, and to bound what goes into `out`. A separate sizing pass would preserve the buffer too, but it would read each sector twice.

To get the length first, I move the field selection into `SelectedFields`, which takes byte 9 and the mode and returns a `Region`. It uses the same five regions, the same `chosen` flags and the same gap check, so it accepts and refuses the same selections. When no field is selected it returns an empty region, which replaces the `first >= 0` conditions. It still runs once per sector, because its verdict may differ between modes.

That difference between modes matters for the checks. Byte 9 equal to 0x30 selects header and user data. In a Mode 1 sector that is one run from 12 to 2064, so 2052 bytes. In a Mode 2 sector the subheader has 8 bytes and lies between the two, so the selection has a gap and is an invalid field. I must not judge byte 9 for both modes up front, since that would refuse a command that works today on Mode 1 sectors.

What follows the fields is constant for the command. The C2 part is 294 bytes for code 1, 296 for code 2 and nothing for code 0, and code 3 has already been refused. The formatted Q form is 12 bytes of Q plus 4 more, so 16, and the R-W form is `kSubchannelSize` zeros. The raw form should also come to `kSubchannelSize`, since that is the size of a subchannel block. Two small functions return these lengths, and I call them right after the CDB checks on byte 9 and byte 10.

In the loop, `total` grows by the fields, the C2 bytes and the subchannel bytes of the current sector. If it exceeds `room`, which is the size of the caller's buffer, the loop continues with the next sector without appending anything. Since `total` never shrinks, no later sector can be appended after one has been skipped, so `out` always holds a contiguous prefix of the reply and never more than `room` bytes. In the 1000-sector case it stops at 2352 bytes while `total` still reaches 2,352,000, and the overrun is reported as before.

The tests after the loop then use `total` rather than `out`. This matters for a buffer too small for even one sector: with 100 bytes of room and full Mode 1 sectors, `out` stays empty, and the present `out.empty()` test would return without setting `x.overrun`. With `total == 0` the quiet return is taken only when the command really selects nothing. An exact fit still succeeds, because both the old and the new comparison treat equality as fitting.

When the reply fits, `total` and `out.size()` have to agree, because the final copy takes its length from `out`. They agree as long as each branch appends what the length functions promise. I make the R-W branch fill with `subBytes` for that reason. The formatted Q branch writes its 12 and 4 bytes literally, and its length constant carries a comment saying what the 16 bytes are.

The checks that run before the first read keep their place. `CheckMediumErrors` still covers the full range ahead of the loop, so a faulty sector beyond what the buffer could hold is reported as a medium error and not as an overrun. The time spent reading does not shrink either, since each sector is still fetched for its mode. The gain is in memory and in the copying and subchannel formatting that is skipped. I also include `<vector>` directly, as the handler depends on it.

Tests should pin down the boundaries. A buffer exactly as long as the reply succeeds, and one byte less gives an overrun with the buffer unchanged, both for one sector and for several. Each C2 code and each subchannel selection should be tried at its exact length, so that the length functions and the appending cannot drift apart. If a disc with both modes can be set up, a read with byte 9 at 0x30 that overruns in Mode 1 and then reaches Mode 2 must still end in the invalid field error.

@@ -2,6 +2,7 @@
 // subchannel the library's probes send.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/aspi/vr_commands.h"
 #include "platform/aspi/vr_disc_reader.h"
@@ -10,6 +11,11 @@
 namespace platform::aspi::vr {
 
 namespace {
+
+// Sizes of what READ CD can append to a sector's fields.
+constexpr size_t kReadCdC2Size = 294;       // one error bit per raw sector byte
+constexpr size_t kReadCdC2BlockSize = 296;  // the error bits and two more bytes
+constexpr size_t kReadCdQSize = 16;         // 12 bytes of Q, 3 of padding, 1 with the P bit
 
 std::int64_t ReadableEnd(const Disc& disc) {
   if (disc.IsRom()) return disc.capacity;
@@ -26,6 +32,44 @@
 struct Region {
   size_t offset, size;
 };
+
+// The bytes of a raw sector that byte 9 selects; empty when it selects no field.
+Region SelectedFields(std::uint8_t b9, bool mode2) {
+  // Fields in sector order; a selection must be one unbroken run of them.
+  const Region sync{0, 12}, header{12, 4}, subheader{16, mode2 ? 8u : 0u},
+      user{mode2 ? 24u : 16u, kUserSectorSize}, edc{mode2 ? 2072u : 2064u, mode2 ? 280u : 288u};
+  const std::uint8_t codes = (b9 >> 5) & 0x03;
+  const bool chosen[5] = {(b9 & 0x80) != 0, codes == 1 || codes == 3, codes == 2 || codes == 3,
+                          (b9 & 0x10) != 0, (b9 & 0x08) != 0};
+  const Region regions[5] = {sync, header, subheader, user, edc};
+  int first = -1, last = -1;
+  for (int r = 0; r < 5; ++r) {
+    if (!chosen[r] || regions[r].size == 0) continue;
+    if (first < 0) first = r;
+    last = r;
+  }
+  if (first < 0) return {0, 0};
+  for (int r = first; r <= last; ++r)
+    if (!chosen[r] && regions[r].size != 0) InvalidFieldInCdb();
+  const size_t from = regions[first].offset;
+  return {from, regions[last].offset + regions[last].size - from};
+}
+
+size_t ReadCdC2Bytes(std::uint8_t b9) {
+  switch ((b9 >> 1) & 0x03) {
+    case 1:
+      return kReadCdC2Size;
+    case 2:
+      return kReadCdC2BlockSize;
+    default:
+      return 0;
+  }
+}
+
+size_t ReadCdSubchannelBytes(std::uint8_t sub) {
+  if (sub == 0) return 0;
+  return sub == 2 ? kReadCdQSize : kSubchannelSize;
+}
 
 }  // namespace
 
@@ -55,6 +99,8 @@
   const std::uint8_t b9 = x.B(9), sub = x.B(10);
   if ((b9 & 0x01) || ((b9 >> 1) & 0x03) == 3) InvalidFieldInCdb();
   if (sub & 0xF8 || (sub != 0 && sub != 1 && sub != 2 && sub != 4)) InvalidFieldInCdb();
+  // The same for every sector of the command; the size of the fields varies with the sector mode.
+  const size_t c2Bytes = ReadCdC2Bytes(b9), subBytes = ReadCdSubchannelBytes(sub);
   const Disc& disc = d.disc();
   if (!disc.IsCd()) IllegalModeForTrack();
   const std::int64_t lba = static_cast<std::int32_t>(x.U32(2));
@@ -65,7 +111,9 @@
   CheckMediumErrors(d, lba, count);
 
   DiscReader reader(disc, d.store);
-  std::vector<std::uint8_t> out;
+  const size_t room = x.data.size();
+  size_t total = 0;               // bytes that the whole reply needs
+  std::vector<std::uint8_t> out;  // the reply, collected only while it fits in room
   std::uint8_t raw[kRawSectorSize];
   for (std::int64_t i = 0; i < count; ++i) {
     const std::int64_t at = lba + i;
@@ -74,27 +122,12 @@
     if (expected == 1 || expected == 3 || expected == 5 || (expected == 2 && mode2) ||
         (expected == 4 && !mode2))
       IllegalModeForTrack();
-    // Fields in sector order; a selection must be one unbroken run of them.
-    const Region sync{0, 12}, header{12, 4}, subheader{16, mode2 ? 8u : 0u},
-        user{mode2 ? 24u : 16u, kUserSectorSize}, edc{mode2 ? 2072u : 2064u, mode2 ? 280u : 288u};
-    const std::uint8_t codes = (b9 >> 5) & 0x03;
-    const bool chosen[5] = {(b9 & 0x80) != 0, codes == 1 || codes == 3, codes == 2 || codes == 3,
-                            (b9 & 0x10) != 0, (b9 & 0x08) != 0};
-    const Region regions[5] = {sync, header, subheader, user, edc};
-    int first = -1, last = -1;
-    for (int r = 0; r < 5; ++r) {
-      if (!chosen[r] || regions[r].size == 0) continue;
-      if (first < 0) first = r;
-      last = r;
-    }
-    for (int r = first; first >= 0 && r <= last; ++r)
-      if (!chosen[r] && regions[r].size != 0) InvalidFieldInCdb();
-    if (first >= 0) {
-      const size_t from = regions[first].offset, to = regions[last].offset + regions[last].size;
-      out.insert(out.end(), raw + from, raw + to);
-    }
-    const std::uint8_t c2 = (b9 >> 1) & 0x03;
-    if (c2) out.insert(out.end(), c2 == 1 ? 294 : 296, 0);  // no C2 errors
+    const Region fields = SelectedFields(b9, mode2);
+    total += fields.size + c2Bytes + subBytes;
+    // An overrun is certain now, but a sense error in a later sector still goes before it.
+    if (total > room) continue;
+    out.insert(out.end(), raw + fields.offset, raw + fields.offset + fields.size);
+    out.insert(out.end(), c2Bytes, 0);  // no C2 errors
     if (sub) {
       const Track* t = disc.TrackAt(at);
       const Track* next = nullptr;
@@ -127,12 +160,12 @@
         out.insert(out.end(), q12, q12 + 12);
         out.insert(out.end(), {0, 0, 0, static_cast<std::uint8_t>(pregap ? 0x80 : 0)});
       } else {
-        out.insert(out.end(), kSubchannelSize, 0);  // R-W: no CD-Text or graphics
+        out.insert(out.end(), subBytes, 0);  // R-W: no CD-Text or graphics
       }
     }
   }
-  if (out.empty()) return;
-  if (x.data.size() < out.size()) {
+  if (total == 0) return;
+  if (total > room) {
     x.overrun = true;
     return;
   }
